The EXR reader and the reader for other formats each carry their own copy of the same steps. Both map the file's channels, both create the in-memory image from the display and data windows, and both hand the result to the caller only when everything worked. The deep-image refusal text is also written twice, and the EXR reader spells out the inclusive-box arithmetic once per window. A later fix to one copy can easily miss the other. Please have these steps stated once, with the same images, channel names, warnings and messages as today.

Both readers end in the same sequence. `readExr` declares a local `LoadedImage loaded`, calls `mapChannels`, builds two `FileWindow` values, constructs a `MemoryIop` from `hostFormat(display)`, `hostBox(data, display)` and `channelSet(ids)`, and finally moves `loaded` into `out`. `readOther` does the same with `raster.channels` and the raster's windows. Only the source of the names and windows differs, and so do the way the pixels get into the planes and the header, which `readExr` alone stores.

The cost of this is drift. How a file's layout becomes a host image is one rule, but it is written in two functions that can be changed separately. If the box were ever derived differently, or the channel set built differently, someone would have to remember both `make_unique<MemoryIop>` lines. Nothing would fail to compile if one were forgotten, and the result would be EXR and PNG files landing on different rows or with different planes.

I therefore want one function, `buildImage`, that takes the path, the file's channel names, the two windows, the `LoadedImage` and the warnings. It calls `mapChannels`, gathers the ids into a `ChannelSet`, and makes the image. It still returns the ids, because both callers need them afterwards: `readExr` uses them to find the plane for each name, and `readOther` passes them to `fillPlanes`. `channelSet` has no other job once this exists, so its loop moves into `buildImage`.

I considered having `buildImage` return plane pointers instead of ids, which would shorten the loop in `readExr`. The other reader is the obstacle: `fillPlanes` receives the ids, and it probably needs them to tell colour channels from the rest, so pointers alone would not serve it. Returning ids keeps one result that suits both readers and leaves `fillPlanes` with the arguments it has now.

The order around the memory limit matters, because `buildImage` is what allocates the planes. In `readExr` the `checkMemory` call stands before the image is made, and in `readOther` the `checked` status is tested before it. Both positions stay where they are, and the comment on `buildImage` says that the caller checks first. I do not want to pull the limit into the shared function, since the two readers estimate their memory differently.

The EXR side also writes `max - min + 1` four times to turn two inclusive Imath boxes into windows. A small `windowOf` holds that arithmetic. For a display box from (0, 0) to (1919, 1079), the present lines give `FileWindow{0, 0, 1920, 1080}`, and `windowOf(h.displayWindow())` gives the same four numbers. For a data window of columns 10 to 19 and rows 5 to 9, both give `{10, 5, 10, 5}`. `d` itself stays as a box, because `readPixels` and `flippedSlice` work from its corners.

`windowOf` subtracts in `int`, exactly as the present lines do, so it belongs after the checks on the header and the memory. I am deliberately not using it for the size estimate passed to `checkMemory`. That estimate is a `double`, and it has to be right before anything trusts the window, so an `int` subtraction in front of it would be a step backwards. Leaving the estimate alone costs a little repetition and keeps the refusal of huge files unchanged.

The rule that `out` changes only on success is also written twice, as a local object and a final `std::move` in each reader. It fits better in `readImage`, which chooses between the two readers anyway. `readImage` can own the local `LoadedImage`, pass it to whichever reader applies, and move it into the caller's object when the status is ok. The readers then fill their `out` parameter directly, and a partly filled one is simply dropped with the local.

Take an EXR file whose pixels fail to decode after the image has been made. Today the exception is caught in `readExr`, the status says "cannot read the pixels of", and the caller's object is untouched because `loaded` dies with the function. Afterwards the same status is returned, but `readExr`'s `out` already holds an image and names. `readImage` sees a status that is not ok, skips the move, and the caller's object is untouched again. An exception that escapes a reader also leaves it untouched, since the local is destroyed during unwinding. The comment in the catch block has to be reworded, because it speaks of `loaded` being dropped there.

The deep-image refusal is the last duplicate. `readExr` and `checkRaster` both return a usage status with the text "is a deep image: give it with --deep" after the quoted path. For a path `a.exr` the message is "'a.exr' is a deep image: give it with --deep" before and after. `deepRefusal` makes it one string, so the advice about the option cannot come to differ between formats. The other messages in `checkRaster` occur once there, so I leave them in place.

Nothing changes for callers. `readImage` keeps its signature and its default part, and its callers, such as the render command and the layer input, pass a `LoadedImage` and test the returned status as before. Warnings are still appended as they arise, including on a read that fails later, because the vector is passed straight through. The order of the warnings also holds, since `mapChannels` still runs once per file and at the same point relative to the other messages.

A test should pin the behaviour that moves. One case reads a good file into a `LoadedImage`, then reads a file with damaged chunks into the same object, and checks that the first image, names and header are still there. Another reads an EXR file whose data window is smaller than its display window, and checks the image's box, format and channel names. A file with two names for one host channel should still list both in `fileChannels`, with a single skip warning. The existing zip tests already go through `readImage` and should pass as they stand.

@@ -56,13 +56,31 @@
   return ids;
 }
 
-ChannelSet channelSet(const std::vector<Channel>& ids) {
+// Maps the file's channels and gives `out` its image: over the flipped data window, with a plane
+// for each channel that got a host id. Returns the ids in file order, Chan_Black for the skipped
+// channels. The planes are allocated here, so the caller checks the decoded size first.
+std::vector<Channel> buildImage(const std::string& path, const std::vector<std::string>& fileNames,
+                                const FileWindow& display, const FileWindow& data, LoadedImage& out,
+                                std::vector<std::string>& warnings) {
+  std::vector<Channel> ids = mapChannels(path, fileNames, out, warnings);
   ChannelSet channels;
   for (Channel z : ids) channels += z;
-  return channels;
+  out.image = std::make_unique<MemoryIop>(hostFormat(display), hostBox(data, display), channels);
+  return ids;
+}
+
+// The refusal of a deep file, the same for every format.
+Status deepRefusal(const std::string& path) {
+  return Status::usage("'" + path + "' is a deep image: give it with --deep");
 }
 
 // ---- OpenEXR files: the part's pixels decoded straight into the planes, rows flipped.
+
+// An inclusive Imath box as a file window: for example, a box from 0 to 1919 gives width 1920.
+// The subtraction is in int, so the box must have passed the header and memory checks.
+FileWindow windowOf(const Imath::Box2i& box) {
+  return FileWindow{box.min.x, box.min.y, box.max.x - box.min.x + 1, box.max.y - box.min.y + 1};
+}
 
 // The planes, and what the EXR library holds while decoding: a buffer of compressed and of
 // decoded chunks (a block of rows, or a tile) for each of twice its threads, at least one.
@@ -102,24 +120,17 @@
   // channels is checked below.
   if (Status s = openExrPart(path, part, maxBytes, exr, warnings); !s.ok()) return s;
   const Imf::Header& h = exr.header();
-  if (h.hasType() && Imf::isDeepData(h.type()))
-    return Status::usage("'" + path + "' is a deep image: give it with --deep");
+  if (h.hasType() && Imf::isDeepData(h.type())) return deepRefusal(path);
   const std::vector<std::string> names = presentedChannels(h);
   // The size counts every presented channel, including any later skipped because its id is taken.
   if (Status s = checkMemory(exrBytes(h, double(names.size())), maxBytes, path); !s.ok()) return s;
 
-  LoadedImage loaded;
-  const std::vector<Channel> ids = mapChannels(path, names, loaded, warnings);
   const Imath::Box2i& d = h.dataWindow();
-  const Imath::Box2i& f = h.displayWindow();
-  // The inclusive Imath boxes become width and height: for example, a box from 0 to 1919 gives
-  // width 1920.
-  const FileWindow display{f.min.x, f.min.y, f.max.x - f.min.x + 1, f.max.y - f.min.y + 1};
-  const FileWindow data{d.min.x, d.min.y, d.max.x - d.min.x + 1, d.max.y - d.min.y + 1};
-  loaded.image = std::make_unique<MemoryIop>(hostFormat(display), hostBox(data, display), channelSet(ids));
+  const std::vector<Channel> ids =
+      buildImage(path, names, windowOf(h.displayWindow()), windowOf(d), out, warnings);
   std::map<std::string, float*> planes;
   for (size_t c = 0; c < names.size(); ++c)
-    if (ids[c] != Chan_Black) planes[names[c]] = loaded.image->plane(ids[c]);
+    if (ids[c] != Chan_Black) planes[names[c]] = out.image->plane(ids[c]);
   try {
     if (exr.decodeZip) {
       // The chunked zip decoder writes the planes itself, using the library's thread count.
@@ -132,21 +143,20 @@
       in.readPixels(d.min.y, d.max.y);
     }
   } catch (const std::exception& e) {
-    // A library exception becomes a usage status carrying the first line of its message; loaded is
-    // dropped and out stays as it was.
+    // A library exception becomes a usage status carrying the first line of its message; readImage
+    // then drops the partly filled out.
     return Status::usage("cannot read the pixels of '" + path + "': " + firstLine(e.what()));
   }
   // The header is copied into shared ownership because h refers into exr's file, which is
   // destroyed on return.
-  loaded.header = std::make_shared<const Imf::Header>(h);
-  out = std::move(loaded);
+  out.header = std::make_shared<const Imf::Header>(h);
   return Status::success();
 }
 
 // ---- Other formats, through the image module.
 
 Status checkRaster(const std::string& path, const imagemodule::Raster& r, double maxBytes) {
-  if (r.deep) return Status::usage("'" + path + "' is a deep image: give it with --deep");
+  if (r.deep) return deepRefusal(path);
   if (r.depth > 1) return Status::usage("'" + path + "' is a volume image; orvel reads flat images");
   if (r.channels.empty() || r.width < 1 || r.height < 1)
     return Status::usage("'" + path + "' holds no pixels");
@@ -219,13 +229,10 @@
   if (!checked.ok()) return checked;
   if (raster.moreParts) warnings.push_back("'" + path + "' has several parts; only the first is read");
 
-  LoadedImage loaded;
-  const std::vector<Channel> ids = mapChannels(path, raster.channels, loaded, warnings);
   const FileWindow display{raster.fullX, raster.fullY, raster.fullWidth, raster.fullHeight};
   const FileWindow data{raster.x, raster.y, raster.width, raster.height};
-  loaded.image = std::make_unique<MemoryIop>(hostFormat(display), hostBox(data, display), channelSet(ids));
-  fillPlanes(pixels, raster, ids, *loaded.image);
-  out = std::move(loaded);
+  const std::vector<Channel> ids = buildImage(path, raster.channels, display, data, out, warnings);
+  fillPlanes(pixels, raster, ids, *out.image);
   return Status::success();
 }
 
@@ -236,6 +243,11 @@
   // The path check runs first, then the magic number picks the reader, so EXR files never load the
   // module.
   if (Status s = checkInputPath(path); !s.ok()) return s;
-  if (isExrFile(path)) return readExr(path, maxBytes, part, out, warnings);
-  return readOther(path, maxBytes, out, warnings);
-}
+  // The readers fill a local image as they go, and a failed read may leave it partly filled; the
+  // caller's is replaced only by a complete one.
+  LoadedImage loaded;
+  Status read = isExrFile(path) ? readExr(path, maxBytes, part, loaded, warnings)
+                                : readOther(path, maxBytes, loaded, warnings);
+  if (read.ok()) out = std::move(loaded);
+  return read;
+}
